The recovery test for ended recordings leaves three things unproved. A run that dies by itself before its signal still counts as killed or quit, because only a non-zero status is asked for. No case covers a user who sees the offer, does nothing and closes the program, although the next start must offer the recording again. The end of the offer is checked only in the process that made the save. Cover these, and check the offer and its audio at each start up to the save, so that a lost or repeated offer shows.

The weakest point of the test is how it knows that a run ended the way the case says. The shell wrapper waits for `$PATTERN` in a loop that also stops when `alive` fails, then calls `kill`, then takes the status from `wait`. Nothing notes whether `kill` found a program. On how the recovering start ended, the test then asks only for `ASSERT_NE(recovered.status, 0)`, which a crash or a failed step satisfies as well as a signal does.

Take a run with `SIGNAL` set to KILL and a `PATTERN` that never appears, because the program exits by itself with status 1. Under the present lines the loop ends through `! alive`, `kill` fails, `wait` gives 1 and the wrapper exits with 1. Since 1 is not 0, the status check is satisfied, although no kill took place. With the new lines, `kill` still fails, so `$RUN/signalled` is not created, and `run_ended` fails the test with the output of that run.

I record the success of `kill` in a file rather than compare the exit status with a number. For KILL, a shell normally reports 128 plus the signal number, so 137 would be a fair expectation. For TERM, the program may handle the signal and choose its own code, and I would be guessing at it. The file means the same for both signals. The wrapper already uses `$RUN/go` as a marker, so the technique is not new here. The existing checks for a non-zero status stay, because they say something different: the program did not end as a success.

The marker is written with the shell's own `:` and a redirection, so no other program starts between the signal and `wait $pid`. The status that the wrapper passes on is still the one from `wait`, because `status=$?` directly follows it. When `kill` fails, the `&&` skips the marker and the script goes on to `wait` and `cat` as before, so the failure message still carries the output.

The second gap is the offer that is ignored. A case can today put a start between the end and the save only through `recover_then_kill`, which recovers the recording and is then killed. The more ordinary sequence is a user who opens the program, sees the offer, does nothing and closes it. A defect that treated an offer as settled once the program that listed it had closed normally would lose a meeting, and none of the present cases would show it.

I do not want a second boolean next to `recover_then_kill`. Two flags would allow a case that asks for both, and the test would then need a rule for their order. At most one start comes between, and it does one of two things, so an enum with `NoStart`, `LeavesTheOffer` and `RecoversThenKilled` describes it exactly. Its default keeps the cases without such a start as short as they are.

I add two cases for the ignored offer. One is killed while it records, so the start between probably has to finish the audio from the checkpoints. The other is killed after its `recording-stopped` event, so the audio is probably complete already and only the save is missing. These are different states for a start to find. I leave out the combination with a damaged `metadata.json`: what a start writes back before anybody recovers the recording would have to be checked first.

The third matter is that the start between is hardly examined. The recovering start is asked for a string `completionToken`, but not whether it listed the right folder, listed it once, or had its audio ready. Those checks exist only for the start that saves. I move them into `check_offer` and use it for both, so the same conditions hold at each start: one entry, the right folder, the name "Standup", `hasAudio` true, `audioPending` false, the `transcripts` key and at least 1.9 seconds of audio.

For the killed case with an ignored offer, the flow is this. The first start after the kill waits for `unfinished-recordings-finished`, lists one entry for the folder and ends with status 0. The second start must list the same folder again, recover it and save it. If the first start wrongly dropped the offer, the list at the second would have size 0, and `check_offer` would stop the test there with the output of that run. Under the present lines nobody runs this sequence.

The end of the offer needs a process of its own. The present test lists the recordings a second time in the run that has just saved, which an entry struck from memory alone would satisfy. It also compares the `meeting_id` in `metadata.json`, which is good evidence, but it does not show that a new start respects it. So I run one more start after the save and expect an empty array from it.

That last start does not wait for `unfinished-recordings-finished`. Whether the event comes when nothing is unfinished still has to be checked, and a wait for it could hang the test for no good reason. The list is probably still meaningful without the wait, since the `audioPending` field suggests that a recording can be listed before its audio is done. The expectation itself, an empty list, is right at any moment after the save.

The same start asks for the meeting and expects its `folder_path` to be the recording's folder, then probes the audio once more and counts the folders. Together these say that the user's data is still there after the offer is gone. I pass the meeting id on as the JSON value the save returned, without assuming its type, and the comparison with `metadata.json` uses that same value.

The steps that wait, list and recover are now used in several starts, so I give them names next to the wrapper. The recover step is the long one with the nested `$api_get_interrupted_recordings.0.folderPath`, and two spellings of it could drift apart. Both helpers return `void`, because the fatal assertions in them need that, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to later checks after a missing offer.

The costs are modest: one short extra start in every case, and two more cases that each record until two checkpoints are written. The names of the existing cases stay, so a filter on them still selects the same ones. The comment at the top has to change too, because it lists the ways a recording can end and says where the offer ends. It should now mention the offer left alone and the start after the save.

@@ -1,10 +1,11 @@
 // A recorded meeting outlives every way its process can end, through
 // pelko-invoke on the test sound server: killed (SIGKILL) while recording,
 // during its stop, between its stop and its save; quit (SIGTERM) while
-// recording; killed and then found with a damaged metadata.json; and
-// recovered at the next start but killed again before the save. Each time the
-// next start offers the recording once with its audio, and saving it as a
-// meeting with the recovery's token links the folder and ends the offer.
+// recording; killed and then found with a damaged metadata.json; recovered at
+// the next start but killed again before the save; and offered at the next
+// start but left alone there. Each start up to the save offers the recording
+// once with its audio. Saving it as a meeting with the recovery's token links
+// the folder and ends the offer, in that start and in the one after it.
 
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,9 @@
 
 // Runs pelko-invoke, waits until its recording has written two checkpoints
 // (then creates $RUN/go, which the steps may wait for), waits for a line of
-// its output matching $PATTERN when one is set, and sends it $SIGNAL.
+// its output matching $PATTERN when one is set, and sends it $SIGNAL. The
+// waits also end when the program does, so $RUN/signalled is created only
+// when the program was still there to get the signal.
 constexpr const char* kEndThrough =
     "out=\"$RUN/out\"\n"
     "\"$@\" > \"$out\" & pid=$!\n"
@@ -41,8 +44,23 @@
     "fi\n"
     "touch \"$RUN/go\"\n"
     "if [ -n \"$PATTERN\" ]; then until grep -q \"$PATTERN\" \"$out\" || ! alive; do sleep 0.02; done; fi\n"
-    "kill -\"$SIGNAL\" $pid; wait $pid; status=$?\n"
+    "kill -\"$SIGNAL\" $pid && : > \"$RUN/signalled\"\n"
+    "wait $pid; status=$?\n"
     "cat \"$out\"; exit $status\n";
+
+// Steps of the starts after the end: wait until the unfinished recordings are
+// dealt with, list the offers, recover the first of them.
+constexpr const char* kWaitUnfinished = "@wait unfinished-recordings-finished 300";
+constexpr const char* kListOffers = "api_get_interrupted_recordings";
+constexpr const char* kRecoverFirstOffer =
+    "api_recover_interrupted_recording {\"folderPath\": \"$api_get_interrupted_recordings.0.folderPath\"}";
+
+// What a start between the end and the start that saves does.
+enum class Between {
+  NoStart,             // there is none
+  LeavesTheOffer,      // lists the offer and ends normally
+  RecoversThenKilled,  // recovers the recording and is killed before the save
+};
 
 struct EndCase {
   std::string name;
@@ -50,7 +68,7 @@
   std::string pattern;  // the output line it ends at; empty: as soon as two checkpoints are written
   bool stops = false;   // the first run stops its recording
   bool damage_metadata = false;
-  bool recover_then_kill = false;  // the next start recovers it and is killed before the save
+  Between between = Between::NoStart;
 };
 
 // Test names show the case, not its bytes.
@@ -67,7 +85,8 @@
   }
 
   // A run that ends by `signal` once `pattern` was printed (after the
-  // recording's first checkpoints when `checkpoints`).
+  // recording's first checkpoints when `checkpoints`). The test fails when the
+  // program ended by itself before the signal.
   InvokeRun run_ended(const std::vector<std::string>& steps, const std::string& signal, const std::string& pattern,
                       bool checkpoints, const std::string& name) {
     const fs::path run = dir_.path() / name;
@@ -78,7 +97,39 @@
     ending.env["SIGNAL"] = signal;
     ending.env["PATTERN"] = pattern;
     ending.env["CHECKPOINTS"] = checkpoints ? "1" : "";
-    return invoke(profile_, steps, ending);
+    auto ended = invoke(profile_, steps, ending);
+    EXPECT_TRUE(fs::exists(run / "signalled")) << "ended before its SIG" << signal << "\n" << ended.describe();
+    return ended;
+  }
+
+  // Checks that `start` offered the recording in `folder`, once and alone,
+  // with its audio ready.
+  void check_offer(const InvokeRun& start, const fs::path& folder) const {
+    const json listed = start.ok(kListOffers, 0);
+    ASSERT_EQ(listed.size(), 1u) << start.describe();
+    EXPECT_EQ(listed[0]["folderPath"], folder.string());
+    EXPECT_EQ(listed[0]["meetingName"], "Standup");
+    EXPECT_TRUE(listed[0]["hasAudio"].get<bool>()) << start.describe();
+    EXPECT_FALSE(listed[0]["audioPending"].get<bool>());
+    EXPECT_TRUE(listed[0].contains("transcripts"));
+    EXPECT_GE(probed_duration(folder / "audio.mp4"), 1.9) << "both checkpoints written before the end are kept";
+  }
+
+  // Runs the start between the end and the start that saves, if the case has
+  // one, and checks what it offered.
+  void start_between(Between between, const fs::path& folder) {
+    if (between == Between::NoStart) return;
+    InvokeRun start;
+    if (between == Between::LeavesTheOffer) {
+      start = invoke(profile_, {kWaitUnfinished, kListOffers}, options_);
+      ASSERT_EQ(start.status, 0) << start.describe();
+    } else {
+      start = run_ended({kWaitUnfinished, kListOffers, kRecoverFirstOffer, "@sleep 600000"}, "KILL",
+                        "\"command\":\"api_recover_interrupted_recording\"", false, "recovered");
+      ASSERT_NE(start.status, 0) << start.describe();
+      ASSERT_TRUE(start.ok("api_recover_interrupted_recording")["completionToken"].is_string()) << start.describe();
+    }
+    check_offer(start, folder);
   }
 
   std::vector<fs::path> recording_folders() const {
@@ -121,43 +172,36 @@
   const fs::path folder = folders[0];
   if (c.damage_metadata) std::ofstream(folder / "metadata.json", std::ios::trunc) << "{\"version\": \"1.0\", \"sta";
 
-  if (c.recover_then_kill) {
-    const auto recovered = run_ended(
-        {"@wait unfinished-recordings-finished 300", "api_get_interrupted_recordings",
-         "api_recover_interrupted_recording {\"folderPath\": \"$api_get_interrupted_recordings.0.folderPath\"}",
-         "@sleep 600000"},
-        "KILL", "\"command\":\"api_recover_interrupted_recording\"", false, "recovered");
-    ASSERT_NE(recovered.status, 0) << recovered.describe();
-    ASSERT_TRUE(recovered.ok("api_recover_interrupted_recording")["completionToken"].is_string())
-        << recovered.describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(start_between(c.between, folder));
 
   const auto next = invoke(profile_,
-                           {"@wait unfinished-recordings-finished 300", "api_get_interrupted_recordings",
-                            "api_recover_interrupted_recording {\"folderPath\": \"$api_get_interrupted_recordings.0.folderPath\"}",
+                           {kWaitUnfinished, kListOffers, kRecoverFirstOffer,
                             "api_save_transcript " + json{{"meetingTitle", "Standup"},
                                                           {"transcripts", json::array()},
                                                           {"completionToken",
                                                            "$api_recover_interrupted_recording.completionToken"}}
                                                          .dump(),
                             "api_get_meeting_metadata {\"meetingId\": \"$api_save_transcript.meeting_id\"}",
-                            "api_get_interrupted_recordings"},
+                            kListOffers},
                            options_);
   ASSERT_EQ(next.status, 0) << next.describe();
-  const json listed = next.ok("api_get_interrupted_recordings", 0);
-  ASSERT_EQ(listed.size(), 1u) << next.describe();
-  EXPECT_EQ(listed[0]["folderPath"], folder.string());
-  EXPECT_EQ(listed[0]["meetingName"], "Standup");
-  EXPECT_TRUE(listed[0]["hasAudio"].get<bool>()) << next.describe();
-  EXPECT_FALSE(listed[0]["audioPending"].get<bool>());
-  EXPECT_TRUE(listed[0].contains("transcripts"));
-  EXPECT_GE(probed_duration(folder / "audio.mp4"), 1.9) << "both checkpoints written before the end are kept";
+  ASSERT_NO_FATAL_FAILURE(check_offer(next, folder));
 
   EXPECT_EQ(next.ok("api_save_transcript")["status"], "success") << next.describe();
   EXPECT_EQ(next.ok("api_get_meeting_metadata")["folder_path"], folder.string()) << next.describe();
   EXPECT_EQ(next.ok("api_get_interrupted_recordings", 1), json::array()) << "offered once";
   std::ifstream metadata(folder / "metadata.json");
-  EXPECT_EQ(json::parse(metadata, nullptr, false)["meeting_id"], next.ok("api_save_transcript")["meeting_id"]);
+  const json meeting_id = next.ok("api_save_transcript")["meeting_id"];
+  EXPECT_EQ(json::parse(metadata, nullptr, false)["meeting_id"], meeting_id);
+
+  // The start after the save offers nothing, and the meeting keeps its folder.
+  const auto later = invoke(
+      profile_, {kListOffers, "api_get_meeting_metadata " + json{{"meetingId", meeting_id}}.dump()}, options_);
+  ASSERT_EQ(later.status, 0) << later.describe();
+  EXPECT_EQ(later.ok(kListOffers), json::array()) << later.describe();
+  EXPECT_EQ(later.ok("api_get_meeting_metadata")["folder_path"], folder.string()) << later.describe();
+  EXPECT_GE(probed_duration(folder / "audio.mp4"), 1.9) << "the saved meeting keeps its audio";
+  EXPECT_EQ(recording_folders().size(), 1u);
   if (c.damage_metadata) {
     EXPECT_TRUE(fs::exists(folder / "metadata.json.damaged"));
   }
@@ -179,7 +223,16 @@
                       EndCase{.name = "RecoveredThenKilledBeforeTheSave",
                               .signal = "KILL",
                               .pattern = "",
-                              .recover_then_kill = true}),
+                              .between = Between::RecoversThenKilled},
+                      EndCase{.name = "KilledThenOfferLeftAlone",
+                              .signal = "KILL",
+                              .pattern = "",
+                              .between = Between::LeavesTheOffer},
+                      EndCase{.name = "StoppedThenOfferLeftAlone",
+                              .signal = "KILL",
+                              .pattern = "\"event\":\"recording-stopped\"",
+                              .stops = true,
+                              .between = Between::LeavesTheOffer}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
